A backup run or a `--verify` started by a timer writes its lines and progress even when its exit status is 0, so whoever receives that output has to read through good runs to find a bad one. Please add a `--quiet` option for these two commands. When the exit status is 0, nothing goes to standard output. With any other status, the usual text appears once the command has ended, without the progress. Standard error and the exit statuses stay as they are. Combining `--quiet` with another command is refused. The option belongs in both halves of the help.

`RunCommandLine` hands its `out` stream straight to `VerifyBackups` and to `TRunCommand`, along with the `progressOutput` it received. Whatever either command says therefore reaches the caller's stream while the command works, before anyone knows how it ends. For a person at a terminal that is right. The program is also meant for timers and scripts, though, and there a successful night produces the same kind of output as a failed one.

A wrapper script can already work around this by capturing the output and testing the exit status. Every user with a timer would have to write that same wrapper, and each one would have to know which statuses matter. The program has the status in hand at the moment it returns, so the decision costs very little here.

The rule I want is simple: status 0 means silence on standard output, and any other status means the full text. I considered showing just the pairs with a problem, but that would need the flag inside `TRunCommand`, whose constructor is declared in a header and takes no such setting. It would also give a failed run a shorter account than usual, just when someone wants the details. Holding the whole text and then either writing it or dropping it needs nothing from the class beyond the stream it already accepts.

So a quiet command writes to a local `std::ostringstream` named `held`, and `said` refers either to that or to the caller's `out`. Without `--quiet`, `said` is `out` itself and `progress` is a copy of `progressOutput`, so an ordinary command writes to the same stream as it goes. A small lambda, `finished`, takes the exit status, writes the held text to `out` if the command was quiet and the status is not `ExitAllCopied`, and returns the status unchanged.

Progress should not be held. Dozens of lines saying how far the copy had come are useless once it is over, and an updating terminal line replayed from a buffer would be worse. A quiet command gets a default `TProgressOutput`, whose style is `TProgressStyle::None`. That is also the default argument of `RunCommandLine`, so both commands already work with it.

Standard error is left alone. A missing database or a backup already running is reported there, and that message should appear at once whether or not the command is quiet. The one visible effect is on ordering: if a command writes to both streams, the error text now comes before the held lines. I think that is acceptable, because the two streams carry no ordering promise once they are redirected separately.

The parser needs some thought, because `--accept` and `--verify` each name a command and two different commands cannot be mixed. If `--quiet` named the backup, it could not go with `--verify`; if it named nothing and went unchecked, `--quiet --settings` would accept an option that has no effect. I therefore treat it like `--database` in `Take`: it sets a flag, consumes one argument and leaves the command open. The check comes after the loop, when the command is settled, so the order of the arguments does not matter. Anything other than `Backup` or `Verify` gets a message, the help text and `ExitDatabaseUnusable`, the same status that a command line not understood has. `--settings` or `--versions` exist to be read, so a silent form of them makes no sense.

Take the arguments `--database kw.db --quiet`. Today `--quiet` is no option of this program, so the line is refused with status 2 and nothing runs. With the option, `--database` consumes two arguments, `--quiet` consumes one, and the command remains `Backup`. If that run ends with 0, `out` receives no text. If one file cannot be copied and the run ends with 1, `out` receives the pair lines and the closing lines together at the end. For `--quiet --settings` the command is `Settings`, so the check refuses it before `ChangeSettings` is reached.

The moment at which the held text is written matters for a backup. `TConsoleInterrupts` makes a closing Windows console wait a few seconds until the work is finished, and its destruction presumably ends that wait. If I wrote the text after that object was gone, the process could end first and the account of a stopped run would be lost. Calling `finished(command.Run())` in the return statement writes it while `interrupts` is still alive. `VerifyBackups` probably handles its interrupts internally, so its text is written after that protection has ended; this is a narrower guarantee, but the exit status is unaffected.

Holding output has a cost that I accept. If the process is killed outright, for instance by a second Ctrl+C, the held lines are lost, whereas today those already written would survive. The run log that a backup keeps is a separate record, so the details of what failed are probably still available there. Memory is no concern, since a run prints about one line per pair plus a short closing text, and the progress is not collected.

The help exists in Japanese and in English, so both halves get two usage lines, one for each command that accepts the option, and a short description. The description says standard output rather than output in general, because a message on standard error still appears at once. The rest of the help keeps its wording.

Tests should pin down both sides of the rule. A clean backup with `--quiet` should return 0 and leave the output stream empty, while a pair whose source folder is missing should return 1 and produce the same kind of pair line as an ordinary run. The same contrast is worth having for `--quiet --verify`, with an intact and a damaged copy. `--quiet --settings` and `--settings --quiet` should both return 2 and leave the output stream empty, which also shows that the order is irrelevant. Finally, a missing database with `--quiet` should still put its message on the error stream.

@@ -18,6 +18,7 @@
 #include "system/RunLock.h"
 
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +28,8 @@
 // described in both halves, so a change to either has to be made in both.
 const char* const kHelp =
     "使い方: tovanel-run [--database ファイル] [--accept 番号]...\n"
+    "        tovanel-run [--database ファイル] --quiet [--accept 番号]...\n"
+    "        tovanel-run [--database ファイル] --quiet --verify [--deep]\n"
     "        tovanel-run [--database ファイル] --settings | --set 名前=値...\n"
     "        tovanel-run [--database ファイル] --versions パス\n"
     "        tovanel-run [--database ファイル] --restore パス [--as-of 日時] --to フォルダー\n"
@@ -63,8 +66,13 @@
     "検証は続きから読み戻します (0 すべて記録どおりか初めて記録しました / 1 違うもの、ないもの、\n"
     "読めないものがあります / 3 実行中です / 4 中止しました)。壊れたコピーのコピー元が変わって\n"
     "いなければ、次の実行でコピーし直します。\n"
+    "--quiet を付けると、バックアップの実行と --verify は終了コードが 0 のとき標準出力に何も\n"
+    "表示しません。それ以外のときは、終わってからまとめて表示します (途中経過は表示しません)。\n"
+    "標準エラー出力にはすぐに表示します。\n"
     "\n"
     "Usage: tovanel-run [--database FILE] [--accept NUMBER]...\n"
+    "       tovanel-run [--database FILE] --quiet [--accept NUMBER]...\n"
+    "       tovanel-run [--database FILE] --quiet --verify [--deep]\n"
     "       tovanel-run [--database FILE] --settings | --set NAME=VALUE...\n"
     "       tovanel-run [--database FILE] --versions PATH\n"
     "       tovanel-run [--database FILE] --restore PATH [--as-of MOMENT] --to FOLDER\n"
@@ -97,7 +105,10 @@
     "source file whose time and size are unchanged and compares the two. Ctrl+C stops; the next\n"
     "verification goes on from there (0 all as recorded or recorded now / 1 something differs,\n"
     "is missing or cannot be read / 3 a backup is running / 4 stopped). A damaged copy whose\n"
-    "source is unchanged is copied again by the next run.\n";
+    "source is unchanged is copied again by the next run.\n"
+    "--quiet makes a backup run or a verification write nothing to standard output when its\n"
+    "exit status is 0; with any other status its text comes all at once at the end, without\n"
+    "the progress. Standard error is written at once.\n";
 
 // The usage, ending with the database the program uses when none is given (beside it, or the
 // user's data folder for an installed copy).
@@ -173,6 +184,8 @@
     // clash with the default, or --accept 1 --settings would drop the number unnoticed.
     bool commandNamed = false;
     std::string database;
+    // Like the database, it goes beside a command and names none.
+    bool quiet = false;
     std::vector<std::size_t> accepted;
     std::vector<std::string> settingChanges;
     std::string versionsOf;
@@ -196,6 +209,12 @@
         // test and ends as an argument not understood.
         if (argument == "--database" && values >= 1 && database.empty())
             return Set(database, value(1));
+        // Names no command either, as a backup and a verification can both be quiet. Whether the
+        // command is one of these two can only be judged at the end, in RunCommandLine.
+        if (argument == "--quiet") {
+            quiet = true;
+            return 1;
+        }
         // The command is checked before the number, so in a mixed command line the conflict is
         // what gets reported. Both checks leave their own refusal text.
         if (argument == "--accept" && values >= 1)
@@ -390,6 +409,28 @@
         i += taken - 1;
     }
     const std::string& database = line.database;
+    // Checked once the command is settled, so --quiet may stand before or after the argument that
+    // names it. The other commands are there to be read, and a silent form of them is a mistake.
+    if (line.quiet && line.command != TCommandLine::Backup &&
+        line.command != TCommandLine::Verify) {
+        err << "--quiet はバックアップの実行か --verify と一緒に使います / --quiet goes with a "
+               "backup run or --verify\n\n"
+            << HelpText();
+        return ExitDatabaseUnusable;
+    }
+    // What a quiet command says waits here until its exit status is known. Only `out` is held
+    // back: what goes to `err` appears at once.
+    std::ostringstream held;
+    std::ostream& said = line.quiet ? held : out;
+    // Progress is left out rather than held, as it tells nothing once the command is over.
+    const TProgressOutput progress = line.quiet ? TProgressOutput{} : progressOutput;
+    // Hands the status through, after writing the held text where something was not as it should
+    // be. After a status of 0 the text is dropped.
+    const auto finished = [&](int status) {
+        if (line.quiet && status != ExitAllCopied)
+            out << held.str() << std::flush;
+        return status;
+    };
     switch (line.command) {
     case TCommandLine::Settings:
         return ChangeSettings(database, line.settingChanges, out, err);
@@ -411,15 +452,17 @@
     case TCommandLine::Plan:
         return DryRun(database, out, err);
     case TCommandLine::Verify:
-        return VerifyBackups(database, line.verify, progressOutput, out, err);
+        return finished(VerifyBackups(database, line.verify, progress, said, err));
     case TCommandLine::Backup:
         // Leaves the switch because a backup needs objects that live for the whole run.
         break;
     }
-    TRunCommand command(database, out, err, CurrentLocalDateTime, SystemRegionalSettings(),
-                        line.accepted, progressOutput);
+    TRunCommand command(database, said, err, CurrentLocalDateTime, SystemRegionalSettings(),
+                        line.accepted, progress);
     // Declared after the command whose stop flag it uses, so it is destroyed first and never
     // refers to a flag that is gone.
     TConsoleInterrupts interrupts(command.Progress().StopFlag());
-    return command.Run();
-}
+    // The held text is written while the interrupts live: a closing Windows console waits for
+    // them, and would otherwise end the process before a stopped quiet run has said so.
+    return finished(command.Run());
+}
